A shake runs at full strength right up to its end, and then the target jumps from a random offset back to where it stood. The jump shows most with strong shakes. A shake should keep full strength for the first three quarters of its duration, then calm down evenly, so that it reaches the start position as it finishes. Existing shakes should get this without any change by their callers.

CCShake::update() leaves its progress argument unnamed and unused. Every step draws m_count offsets per axis from the full m_strengthX and m_strengthY and sets the target to m_start plus their mean. The final step is therefore as violent as the first. CCShake promises that the target goes back at the end, so whatever offset the final step happens to draw is undone in a single jump.

CCActionInterval already calls update() with progress from 0 to 1, so the missing information is at hand and no new state is needed. I turn the progress into a factor and scale both strengths by it before the loop. The factor is 1 up to progress 0.75, falls linearly after that, and is 0 at progress 1. Fading over the whole duration would be simpler, but it would weaken each existing shake from its first step. Limiting the fade to the last quarter keeps the main part as callers tuned it. Making the fade optional would need another parameter on create() and a matching member, which means changing the class interface, and an abrupt finish is hardly something a caller wants to choose.

Take strength 10, count 1, a start x of 100 and a random draw of 0.75. Today the offset is 2 * 10 * 0.75 - 10 = 5, so x becomes 105 at any progress, including 1. With the fade, x is still 105 at progress 0.5. At progress 0.875 the factor is 0.125 / 0.25 = 0.5, the strength is 5 and x is 102.5. At progress 1 both strengths are 0, so x is exactly 100 and going back to the start moves nothing. With larger counts the same factor applies to each offset, so the mean shrinks in the same proportion.

The loop still draws two random numbers per offset in the same order, even when the factor is 0. Other users of rand() therefore see the same sequence as before, and up to progress 0.75 the positions are identical for the same seed. An easing wrapper could probably pass progress slightly outside 0 to 1, so the factor stays at 1 below the range and at 0 above it; otherwise a negative factor would make the shake grow again. Two effects remain. A shake stopped early, before the fade has finished, can still jump back. A short shake that is repeated now calms down at the end of each round, so it pulses where it used to be even.

A test can seed rand() identically before two update() calls and compare offsets: progress 0.5 and 0.75 should agree, and 0.875 should give half of that offset within float tolerance. It should also check that update(1) leaves the target at its start position before the action is stopped, and that offsets stay within the given strength throughout.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Progress at which a shake starts to calm down; before it the shake has its full strength.
+const float kShakeFadeStart = 0.75f;
+
+// The share of its strength a shake has at the given progress: 1 up to kShakeFadeStart, then
+// falling evenly to 0 at progress 1. Progress outside 0 to 1 gets the nearer end's value, so the
+// share never turns negative.
+float shakeFade(float progress)
+{
+    if (progress <= kShakeFadeStart)
+        return 1;
+    if (progress >= 1)
+        return 0;
+    return (1 - progress) / (1 - kShakeFadeStart);
+}
 
 // A uniform number in [0, 1) from the C library's generator.
 float unitRandom()
@@ -61,17 +76,22 @@
     m_start = target->getPosition();
 }
 
-void CCShake::update(float)
+void CCShake::update(float time)
 {
+    // The strength fades out towards the end, so the last step already stands at the start and
+    // the target does not jump when the action finishes.
+    const float fade = shakeFade(time);
+    const float strengthX = m_strengthX * fade;
+    const float strengthY = m_strengthY * fade;
     float sumX = 0;
     float sumY = 0;
     for (int i = 0; i < m_count; ++i)
     {
         // Each offset is strength*(2u-1), which lies in [-strength, strength) when u is in [0, 1).
-        // With strength 10 and count 1 a step may move up to 10; larger counts average the
-        // offsets, which mostly keeps the target nearer its start.
-        sumX += 2 * m_strengthX * unitRandom() - m_strengthX;
-        sumY += 2 * m_strengthY * unitRandom() - m_strengthY;
+        // With strength 10 and count 1 a step may move up to 10 before the fade; larger counts
+        // average the offsets, which mostly keeps the target nearer its start.
+        sumX += 2 * strengthX * unitRandom() - strengthX;
+        sumY += 2 * strengthY * unitRandom() - strengthY;
     }
     m_pTarget->setPosition(CCPoint(m_start.x + sumX / m_count, m_start.y + sumY / m_count));
 }
